The Configuration File page tests prepare and check themselves with steps that can fail unseen. Waiting for a batch to end succeeds when the button started none. A read that misses an item counts as good. A file left by an earlier run passes for a fresh save, and a leftover refused file fails a later run for no fault of its own. In the write, offline and refusal tests, such steps should fail where they go wrong, so a pass means the step happened. A case should pin these failures down, and no existing check may be weakened.

SavedFromDevice prepares a file for the offline tests. It opens the port, presses ConfigRead, waits until BatchRunning is false, presses ConfigSave and returns the path when QFile::exists says the file is there. Three of these steps accept an outcome that is not success, and the tests built on the returned path then run on something other than what they assume.

The first weakness is the wait. A press on a button that starts no batch leaves BatchRunning false, and QTest::qWaitFor returns true on its first look at the condition. The wait therefore cannot distinguish a batch that has ended from one that never began. writeShowsWhatTheDeviceHolds has the same wait in its finish lambda, and offlineEditSaveWrite has it after pressing ConfigWrite.

The second weakness is that the end of a batch says nothing about its result. A config::BatchReport for a read can have the status Failed while its device member holds the items that did arrive. The page can then probably still save those items, so a file with a hole in it would look like a good source. Nothing in SavedFromDevice looks at the result of the read.

The third weakness is the existence check. All files go into dir_, which belongs to the test object and outlives a single window. If SavedFromDevice is called twice with the same name, the second call finds the first call's file whether or not it saved anything. The refusal test takes its field and value from test data, so it probably runs once per row with fixed names and meets exactly this situation.

Take two calls with the same name, where the second read leaves the page with nothing to save. Today ConfigSave does nothing, QFile::exists returns true for the old file, and the caller gets a path that is not empty. With the file removed before the press, the same sequence gives an empty string, and the caller's QVERIFY(!original.isEmpty()) fails at the point where preparation went wrong.

The leftover problem also works in the other direction. The refusal test ends by checking that refused.json does not exist. If one run wrongly writes that file, every later run in the same folder fails too, even where the page refuses correctly. Removing the file before each save confines the failure to the run that caused it.

I split the waiting into StartBatch and FinishBatch. StartBatch waits up to 2000 ms for the button to be enabled, presses it and returns whether a batch is running afterwards. This is sound because a batch is asynchronous: BatchRunner starts it, returns at once and reports later from the event loop, so BatchRunning must be true right after a press that worked. FinishBatch keeps the 20000 ms limit used today. Two functions instead of one mean that a failing QVERIFY line tells whether the write never started or never ended.

For the read I want the outcome as well, so ReadWhole listens to the page's DeviceRead signal and keeps the report's status. It succeeds only when that status is config::BatchStatus::Done, which is what a complete read reports. Matching StatusText would be the obvious alternative, but it would tie the preparation to the wording of a sentence for the user. The connection uses a local QObject as its context, so it goes away with the call and cannot write to a dead variable.

Consider a device that refuses the query for message with response code 7. Today the batch runs to its end, the wait succeeds, and SavedFromDevice goes on to save whatever was read. With ReadWhole, the batch still ends, but no report with the status Done arrives, so the function returns false and SavedFromDevice returns an empty string before it presses ConfigSave.

SaveAs puts the file in dir_, removes any earlier file of that name, presses ConfigSave and returns the path, or an empty string when nothing was written. It leaves d.chosenFile set to that path, which matters because the write and offline tests press ConfigOpen afterwards and rely on the file dialog answering with the file just saved. SavedFromDevice now checks for the file before it closes the port. That is safe, because writeShowsWhatTheDeviceHolds already checks for its file directly after the press.

Two smaller checks belong to the same problem. offlineEditSaveWrite loads the source file into before and checks only after.ok(), so an unreadable source would be dereferenced without a value. I check before.ok() with its error text in the same form. The refusal test collects d.errors and d.messages into bySet as the words of the Set button, but an error raised during preparation would be counted there too. Requiring both lists to be empty before the value is typed makes bySet mean what its name says, and checking Offline() confirms that the file was really opened for editing.

The helpers decide whether other tests can be trusted, so I want a case for their failures. With no port open, StartBatch on ConfigRead must return false, and SaveAs over an empty file left under the same name must return an empty string. With the port open and a fault on the query of message, ReadWhole must return false although the batch has ended. Once the fault is cleared, ReadWhole must return true, which shows that the refusal came from the fault and not from the helper.

That case takes the query command from config::FindItem("message") instead of a literal number, so it follows the request table. A response code is a better fault here than NoAnswer, because the device replies and no time-outs have to run out. The attempt without a port does cost the full 2000 ms of the enable wait, which I accept for one case.

None of this changes what the tests demand of the page. The status texts, the field comparisons and the comparison of the refusal words stay as they are, and the new conditions follow from what those checks already need in order to pass. readSaveOpenWrite probably needs no change, since it is the test that walks through the page's steps one by one, but that is worth confirming while working here.

@@ -19,23 +19,59 @@
 
     QTemporaryDir dir_;
 
-    // A file of the other converter's configuration, read and saved through the
-    // page; the port is closed again afterwards.
+    // Presses a button that starts a batch, once it is enabled. False when no
+    // batch runs after the press: a wait for the end alone would take that for
+    // a batch already over.
+    static bool StartBatch(testing::WindowDriver& d, const char* button)
+    {
+        auto* page = d.w<app::ConfigPage>("TabSheetConfig");
+        auto* start = d.w<QPushButton>(button);
+        if (!QTest::qWaitFor([&] { return !page->BatchRunning() && start->isEnabled(); }, 2000))
+            return false;
+        QTest::mouseClick(start, Qt::LeftButton);
+        return page->BatchRunning();
+    }
+
+    // Waits for the end of the batch StartBatch started, whatever its outcome.
+    static bool FinishBatch(testing::WindowDriver& d)
+    {
+        auto* page = d.w<app::ConfigPage>("TabSheetConfig");
+        return QTest::qWaitFor([&] { return !page->BatchRunning(); }, 20000);
+    }
+
+    // Reads the device through the page; true only when every item came in.
+    static bool ReadWhole(testing::WindowDriver& d)
+    {
+        std::optional<config::BatchStatus> status;
+        QObject scope; // the connection ends with this call
+        QObject::connect(d.w<app::ConfigPage>("TabSheetConfig"), &app::ConfigPage::DeviceRead, &scope,
+                         [&](const config::BatchReport& r) { status = r.status; });
+        return StartBatch(d, "ConfigRead") && FinishBatch(d) && status == config::BatchStatus::Done;
+    }
+
+    // Saves through the page and returns the path, empty when no file was
+    // written. One left there by an earlier test or data row is removed first,
+    // so that it cannot pass for this save. d.chosenFile stays on the path.
+    QString SaveAs(testing::WindowDriver& d, const QString& name)
+    {
+        d.chosenFile = dir_.filePath(name);
+        QFile::remove(d.chosenFile);
+        QTest::mouseClick(d.w<QPushButton>("ConfigSave"), Qt::LeftButton);
+        return QFile::exists(d.chosenFile) ? d.chosenFile : QString();
+    }
+
+    // A file of the other converter's configuration, read whole and saved through
+    // the page; the port is closed again afterwards. Empty when a step failed.
     QString SavedFromDevice(testing::WindowDriver& d, const QString& name)
     {
-        auto* page = d.form.findChild<app::ConfigPage*>("TabSheetConfig");
         if (!d.open())
             return {};
         d.withDevice([&](sim::Device& dev) { dev.State() = testing::OtherConverter(); });
-        if (!QTest::qWaitFor([&] { return d.w<QPushButton>("ConfigRead")->isEnabled(); }, 2000))
+        if (!ReadWhole(d))
             return {};
-        QTest::mouseClick(d.w<QPushButton>("ConfigRead"), Qt::LeftButton);
-        if (!QTest::qWaitFor([&] { return !page->BatchRunning(); }, 20000))
-            return {};
-        d.chosenFile = dir_.filePath(name);
-        QTest::mouseClick(d.w<QPushButton>("ConfigSave"), Qt::LeftButton);
+        const QString saved = SaveAs(d, name);
         d.close();
-        return QFile::exists(d.chosenFile) ? d.chosenFile : QString();
+        return saved;
     }
 
     std::vector<config::HistoryRecord> History()
@@ -140,13 +176,8 @@
         d.withDevice([&](sim::Device& dev) { dev.State() = source; });
         auto* page = d.form.findChild<app::ConfigPage*>("TabSheetConfig");
         auto click = [&](const char* button) { QTest::mouseClick(d.w<QPushButton>(button), Qt::LeftButton); };
-        auto finish = [&] { return QTest::qWaitFor([&] { return !page->BatchRunning(); }, 20000); };
-        QVERIFY(QTest::qWaitFor([&] { return d.w<QPushButton>("ConfigRead")->isEnabled(); }, 2000));
-        click("ConfigRead");
-        QVERIFY(finish());
-        d.chosenFile = dir_.filePath("written.json");
-        click("ConfigSave");
-        QVERIFY(QFile::exists(d.chosenFile));
+        QVERIFY(ReadWhole(d));
+        QVERIFY(!SaveAs(d, "written.json").isEmpty());
 
         // The device drifts and moves to address 4; the pages show other values still.
         const int moved = source.pollAddress == 4 ? 5 : 4;
@@ -163,8 +194,8 @@
 
         click("ConfigOpen");
         d.w<QCheckBox>("ConfigIdentity")->setChecked(true);
-        click("ConfigWrite");
-        QVERIFY(finish());
+        QVERIFY(StartBatch(d, "ConfigWrite"));
+        QVERIFY(FinishBatch(d));
         QVERIFY2(page->StatusText().startsWith("Wrote 3 items, each read back equal."), qPrintable(page->StatusText()));
         QCOMPARE(d.text("Edit21").trimmed(), QString::fromStdString(source.message));
         QCOMPARE(d.text("Edit13"), QString::number(source.interval));
@@ -196,11 +227,12 @@
 
         d.setText("Edit13", "42");
         d.setText("Edit21", "EDITED OFFLINE");
-        d.chosenFile = dir_.filePath("offline-edited.json");
-        QTest::mouseClick(d.w<QPushButton>("ConfigSave"), Qt::LeftButton);
+        const QString saved = SaveAs(d, "offline-edited.json");
         QVERIFY2(d.errors.isEmpty(), qPrintable(d.errors.join('\n')));
+        QVERIFY(!saved.isEmpty());
         const auto before = config::LoadFile(original);
-        const auto after = config::LoadFile(d.chosenFile);
+        QVERIFY2(before.ok(), before.ok() ? "" : before.error().c_str());
+        const auto after = config::LoadFile(saved);
         QVERIFY2(after.ok(), after.ok() ? "" : after.error().c_str());
         for (const auto& item : config::Items()) {
             QCOMPARE(item.has(after->configuration), item.has(before->configuration));
@@ -214,9 +246,8 @@
         QVERIFY(QTest::qWaitFor([&] { return !page->Offline(); }, 2000));
         d.withDevice([&](sim::Device& dev) { dev.State() = source; });
         QTest::mouseClick(d.w<QPushButton>("ConfigOpen"), Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return d.w<QPushButton>("ConfigWrite")->isEnabled(); }, 2000));
-        QTest::mouseClick(d.w<QPushButton>("ConfigWrite"), Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return !page->BatchRunning(); }, 20000));
+        QVERIFY(StartBatch(d, "ConfigWrite"));
+        QVERIFY(FinishBatch(d));
         QVERIFY2(page->StatusText().startsWith("Wrote 2 items, each read back equal."), qPrintable(page->StatusText()));
         const auto now = testing::StateOf(d);
         QCOMPARE(int(now.interval), 42);
@@ -244,6 +275,9 @@
         QVERIFY(!original.isEmpty());
         d.chosenFile = original;
         QTest::mouseClick(d.w<QPushButton>("ConfigOpen"), Qt::LeftButton);
+        QVERIFY(d.w<app::ConfigPage>("TabSheetConfig")->Offline());
+        // Nothing said so far, so that what follows is the Set's alone.
+        QVERIFY2((d.errors + d.messages).isEmpty(), qPrintable((d.errors + d.messages).join('\n')));
         d.setText(field.toLatin1(), value);
         // What the page's Set says of it (nothing goes out: the input is refused first).
         QTest::mouseClick(d.w<QPushButton>(set.toLatin1()), Qt::LeftButton);
@@ -251,10 +285,9 @@
         QCOMPARE(bySet.size(), 1);
         d.errors.clear();
         d.messages.clear();
-        d.chosenFile = dir_.filePath("refused.json");
-        QTest::mouseClick(d.w<QPushButton>("ConfigSave"), Qt::LeftButton);
+        const QString saved = SaveAs(d, "refused.json");
         QCOMPARE(d.errors + d.messages, bySet);
-        QVERIFY(!QFile::exists(d.chosenFile));
+        QVERIFY2(saved.isEmpty(), qPrintable(saved));
     }
 
     // A page's Set goes into the history: exactly one record, with the value the
@@ -315,6 +348,34 @@
         QVERIFY(!d.status().contains("The history is not kept"));
     }
 
+    // The steps the other cases prepare with report what did not happen: a batch
+    // that cannot start, a file left from before, a read with an item missing.
+    void preparationNoticesWhatDidNotHappen()
+    {
+        testing::WindowDriver d;
+        // No port open: no read can start, and there is nothing to save.
+        QVERIFY(!StartBatch(d, "ConfigRead"));
+        QFile left(dir_.filePath("left.json"));
+        QVERIFY(left.open(QIODevice::WriteOnly));
+        left.close();
+        QVERIFY(SaveAs(d, "left.json").isEmpty());
+
+        // The device refuses one query: the batch ends, but the read is not whole.
+        const auto* message = config::FindItem("message");
+        QVERIFY(message);
+        QVERIFY(d.open());
+        d.withDevice([&](sim::Device& dev) {
+            dev.State() = testing::OtherConverter();
+            dev.SetFault(message->query().command, {sim::FaultKind::ResponseCode, 7});
+        });
+        QVERIFY(!ReadWhole(d));
+        QVERIFY(!d.w<app::ConfigPage>("TabSheetConfig")->BatchRunning());
+
+        // The same read without the fault is.
+        d.withDevice([](sim::Device& dev) { dev.ClearFaults(); });
+        QVERIFY(ReadWhole(d));
+    }
+
     void batchButtonsWaitForAPagesRequest()
     {
         testing::WindowDriver d;
